`libTouch::touchCheck` and `libTouch::touchCheckU` only work for boxes that extend toward larger coordinates from their anchor. A box with a negative width or height can never be hit. This matters most in centred coordinates: `CRect::center` keeps a design box's top-left corner as the anchor, so the box has to run downward from there. Let both checks accept a negative width, height or both, meaning that the box extends left or toward smaller y from its anchor. The anchor's edges should count as inside and the far edges as outside. Boxes with non-negative sizes must answer exactly as they do today.

Both checks read a touch position and hand it, together with the caller's rectangle, straight to `libGame::BoxCheck`. Its contract is that the left and top edges are included and the right and bottom edges are not, so on each axis a position is inside when it is at least the anchor and less than the anchor plus the extent. With a negative extent these two conditions contradict each other. The check then answers false for every position, without any sign that the rectangle was the problem.

This is a real gap because of how rectangles move between the two coordinate systems. Design coordinates have y running down and centred coordinates have y running up. `CRect::center` converts only the anchor, so the top-left corner of a design box is still its top-left corner after the conversion. `touchCheckU`, however, treats the anchor as the bottom-left corner. A converted box passed on as it is covers the area directly above the intended one, and the natural way to say "this box hangs down from its anchor" is a negative height, which cannot hit today.

An example shows both effects. The design box `CRect(100, 200, 50, 40)` covers y from 200 up to, but not including, 240. `CRect::center` gives the anchor (-380, 120) with the same 50 by 40 size. A touch at design (110, 210) is at (-370, 110) in centred coordinates. With height 40, `touchCheckU` looks for y from 120 to 160 and misses it. With height -40, it asks for y of at least 120 and less than 80, which no touch can satisfy.

My solution is to mirror an axis whose extent is negative: I negate the position, the anchor and the extent of that axis, and then ask `BoxCheck` as before. In the example the vertical axis becomes position -110, anchor -120 and extent 40. Since -110 is at least -120 and less than -80, the touch hits. The horizontal axis keeps position -370, anchor -380 and extent 50, which also matches, so the whole check answers true.

The obvious alternative is to normalise the rectangle by moving the anchor to its smallest corner and making the size positive. That gets the interior right but swaps the edges. The example box would include y 80 and exclude y 120, whereas the design check includes design y 200, which is centred 120, and excludes design y 240, which is centred 80. Mirroring keeps the anchor's edge inside and the far edge outside in either direction. The design box and its converted form therefore agree on their borders too, and boxes stacked in the same direction neither overlap nor leave a gap.

I also considered teaching `BoxCheck` itself about negative sizes, or making `CRect::center` move the anchor. Both are general helpers that other code probably relies on, and the documented rule of `CRect` is that conversions keep the same physical corner. Reinterpreting every rectangle given to `touchCheckU` as anchored at the top is out of the question, because callers that rightly pass a bottom-left anchor would then be checking the wrong area. A negative extent is unambiguous, since until now it could not match anything.

The two axes are independent, so I treat each one separately and combine them in a single file-local helper that both checks use. A box may run left, toward smaller y, or both ways at once. In design coordinates smaller y is up the screen, and in centred coordinates it is down, so a comment beside each check should say which direction a negative height means there.

Existing results have to stay put. The mirroring applies only when the extent is below zero, so a positive extent reaches `BoxCheck` with the same numbers as now. A zero extent is not mirrored either and remains an empty box. The scroll area, which uses `touchCheck` with index 0, is unaffected as long as its size is not negative. The debug line in `touchCheckU` is still written before the check and prints the rectangle as the caller gave it, not the mirrored values, which is more useful for tracing a call.

The position for an index without a touch is also left alone. The class documents that such an index reads as the zero position, and both checks keep using whatever `GetPositionEx` and `GetPositionU` return. A caller that needs a real touch still has to look at the phase or the count, for mirrored boxes just as for ordinary ones.

A test should place a touch at design (110, 210) and expect `touchCheck` with the design box and `touchCheckU` with its converted form and height -40 to agree. It should then pin the borders: design y 200 hits and design y 240 misses in both checks. One case with a negative width and one with both sizes negative cover the remaining directions, and the present positive-size cases guard against a change for existing callers. On a screen of exactly 960 by 640 these coordinates should be whole numbers, which keeps the border cases free of rounding.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Collider.h"
 #include "game/toolkit/CPoint.h"
+#include "game/toolkit/CRect.h"
 #include "game/toolkit/FloatText.h"
 #include "game/toolkit/libGame.h"
 
@@ -34,6 +35,30 @@
 // odd size rounds away; on 3:2 and wider screens the results are the pads' own.
 engine::Vec2 canvasPoint(engine::Vec2 screen, engine::Vec2 shift) {
     return engine::ui::Camera::screenToWorld({screen.x + shift.x, screen.y + shift.y});
+}
+
+// One axis of a touch check: the touch, and the box as its anchor and extent.
+struct CheckAxis {
+    float pos;
+    float anchor;
+    float extent;
+};
+
+// BoxCheck knows only boxes that run toward larger coordinates. An axis with a
+// negative extent is mirrored, touch and box alike, so that it runs that way too.
+// Moving the anchor to the smaller end instead would swap the edges: mirrored, the
+// anchor's edge stays inside and the far edge outside.
+CheckAxis runForward(const CheckAxis& axis) {
+    if (axis.extent < 0) return {-axis.pos, -axis.anchor, -axis.extent};
+    return axis;
+}
+
+// Whether the point is in the box, whichever way the box runs from its anchor.
+// Point and box are in the same coordinates, design or centred.
+bool inBox(const engine::Vec3& p, const CRect& r) {
+    const CheckAxis h = runForward({p.x, r.x, r.w});
+    const CheckAxis v = runForward({p.y, r.y, r.h});
+    return libGame::BoxCheck(CPoint(h.pos, v.pos), CRect(h.anchor, v.anchor, h.extent, v.extent));
 }
 } // namespace
 
@@ -87,14 +112,18 @@
 
 int libTouch::touchCount() { return engine::Input::touchCount(); }
 
+// A negative width runs left from the anchor, a negative height up the screen
+// (design y runs down).
 bool libTouch::touchCheck(const CRect& r, int tno) {
-    const engine::Vec3 p = GetPositionEx(tno);
-    return libGame::BoxCheck(CPoint(p.x, p.y), r);
+    return inBox(GetPositionEx(tno), r);
 }
 
+// A negative width runs left from the anchor, a negative height down the screen
+// (centred y runs up). CRect::center keeps a design box's top-left corner as the
+// anchor, so its result with the height negated is the same box here.
 bool libTouch::touchCheckU(const CRect& r, int tno) {
     const engine::Vec3 u = GetPositionU(tno);
     libGame::log("tc" + floatText(r.x) + "," + floatText(r.y) + "," + floatText(r.w) + "," + floatText(r.h) +
                  " zzz " + floatText(u.x) + "," + floatText(u.y));
-    return libGame::BoxCheck(CPoint(u.x, u.y), r);
+    return inBox(u, r);
 }
